A hit that leaves the ship with only a few hit points looks just like the first hit of a game, so a player watching the ship misses that it is nearly lost. Such hits should shake the view harder and flash the ship longer.

Look works out how the last hit fades from its age alone. The shake starts at kShake, 4 pixels, and fades over kShakeFrames. The flash fades over kFlashFrames, 8 frames, and blinks on even ages. Nothing there asks how many hit points the ship has left, so a hit that leaves 9 and a hit that leaves 2 give the same picture. The engine passed to Look already gives access to the ship, whose hp() holds the missing information.

I choose a threshold of 3 hit points over a strength that grows with every lost point. A gradual change is hard to notice from one hit to the next, and it would also alter the look of early hits. At or below the threshold the shake starts at 6 pixels, still below the 9 of kEndShake, so the ship's end remains the strongest jolt. The flash runs for 16 frames. It has to change as well as the shake, because a player who has turned screenShake off sees only the flash. The shake keeps its length, so the view settles as quickly as before.

The stronger look applies only while the ship's state is DeadAlive. An exploding ship has probably run out of hit points too, and without that condition a hit just before the end would go on flashing over the explosion for the longer time. Hit points are read in each frame, so if the ship rises above the threshold during the flash, the ordinary length applies from then on. That seems right for a warning, and it needs no extra state in the screen.

With 2 hit points left and the shake on, the amplitude at age 0 is 4 today and becomes 6. The flash at age 4 goes from 0.5 to 0.75, and at age 10, where there is none today, it is 0.375. With 9 hit points left, these values stay 4, 0.5 and none. A test should pin both sides of the threshold, 3 and just above it, and also the longer flash with screenShake off.

@@ -22,6 +22,11 @@
 constexpr int kEndFrames = 24;    // the stronger shake and burst at the ship's end
 constexpr float kShake = 4;       // pixels, at the hit
 constexpr float kEndShake = 9;    // pixels, at the ship's end
+// A hit that leaves the ship no more than kLowHitPoints shows harder, as a
+// warning: the player watches the ship, not the hit-point bar.
+constexpr double kLowHitPoints = 3;
+constexpr int kLowFlashFrames = 16;  // the ship's flash after such a hit
+constexpr float kLowShake = 6;       // pixels, at such a hit; less than at the ship's end
 // Where the shake moves the view, frame by frame: every way in turn, so it
 // reads as a jolt and never drifts.
 constexpr float kPattern[][2] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {0, 1}, {1, 0}, {-1, 0}, {0, -1}};
@@ -85,8 +90,14 @@
     const bool shake = shell.Settings().Current().display.screenShake;
     HitLook look;
     const int hitAge = frame - hitFrame_, endAge = frame - endFrame_;
+    // The ship's explosion has a look of its own: the warning is for a ship
+    // that can still be saved.
+    const stg::TJiki& ship = *engine.jiki();
+    const bool low = ship.dead() == stg::DeadAlive && ship.hp() <= kLowHitPoints;
+    const float hitShake = low ? kLowShake : kShake;
+    const int flashFrames = low ? kLowFlashFrames : kFlashFrames;
     float amplitude = 0;
-    if (hitAge >= 0 && hitAge < kShakeFrames) amplitude = kShake * (1.0f - static_cast<float>(hitAge) / kShakeFrames);
+    if (hitAge >= 0 && hitAge < kShakeFrames) amplitude = hitShake * (1.0f - static_cast<float>(hitAge) / kShakeFrames);
     if (endAge >= 0 && endAge < kEndFrames) {
       amplitude = std::max(amplitude, kEndShake * (1.0f - static_cast<float>(endAge) / kEndFrames));
       look.burst = std::max(0.0f, 1.0f - static_cast<float>(endAge) / 6.0f);
@@ -96,9 +107,8 @@
       look.dx = std::round(p[0] * amplitude);
       look.dy = std::round(p[1] * amplitude);
     }
-    if (hitAge >= 0 && hitAge < kFlashFrames && hitAge % 2 == 0) {
-      const stg::TJiki& ship = *engine.jiki();
-      look.flash = 1.0f - static_cast<float>(hitAge) / kFlashFrames;
+    if (hitAge >= 0 && hitAge < flashFrames && hitAge % 2 == 0) {
+      look.flash = 1.0f - static_cast<float>(hitAge) / static_cast<float>(flashFrames);
       const float x = ship.point().X, y = ship.point().Y;
       look.ship = {x, y, x + static_cast<float>(ship.width()), y + static_cast<float>(ship.height())};
     }
